The slide show should give a photo its full display time again when a viewer reaches it by clicking or by stepping back, but no test checks this for those inputs. Please cover them, so a photo chosen that way cannot be cut short unnoticed.

ShownWindow bundles a PhotoSequence with the PlayerWindow built over it, but its constructor always passes 0 as the window's start time. That suits checks of which photo is current, but it is awkward for timing, where a start other than 0 separates real clock handling from values that happen to match a default. Key and Click both take a `now` that defaults to 0, so a test that omits it says nothing about when the next timed step falls due. The forward key is probably timed elsewhere in these tests; the backward key and the two mouse buttons deserve the same check.

I give the ShownWindow constructor a trailing `start` parameter that defaults to 0, so a call with three arguments still builds the same window. The alternative is to declare a PhotoSequence and a PlayerWindow by hand inside the loop, but this struct exists to pair them in the right order. The comment that states a start time of 0 has to change with it.

The new test runs three inputs, each on a fresh window: the Previous key, a left click and a right click. The window starts at 1000 and the input comes at 4000. With kPhotoIntervalMilliseconds at 5000, the original deadline is 6000 and the restarted one is 9000. UntilNextStep(4000) must therefore be 5000, Tick(8999) must return false and Tick(9000) must return true. If an input failed to restart the timer, UntilNextStep(4000) would give 2000 and Tick(8999) would return true, so the test would catch it. Under the present constructor the same window would start at 0, with its first deadline at 5000.

The fresh window matters because the successful Tick sets a new deadline, which would otherwise carry over into the next input. Each check prints the input's name, so a failure shows which one broke. I leave out middle clicks, because I would first have to check what a slide show does with them.

@@ -29,9 +29,9 @@
 // A window of the player with its photos, as the display shows it.
 struct ShownWindow {
     // Members are built in declaration order, so `photos` exists before `window` is constructed
-    // from it; the window's start time is 0.
-    ShownWindow(PlayerMode mode, const PackageResources& resources, int count)
-        : photos(resources, count), window(mode, photos, 0) {}
+    // from it; the window's clock starts at `start`.
+    ShownWindow(PlayerMode mode, const PackageResources& resources, int count, std::int64_t start = 0)
+        : photos(resources, count), window(mode, photos, start) {}
     PhotoSequence photos;
     PlayerWindow window;
 };
@@ -125,6 +125,24 @@
     EXPECT_EQ(PlayerWindow(PlayerMode::SlideShow, one, 0).UntilNextStep(0), -1);
 }
 
+// A photo reached by a click or by stepping back gets its full time too, not the rest of the old one.
+TEST(PlayerWindow, ASlideShowRestartsItsTimerOnClicksAndStepsBack) {
+    const MemoryPackageResources resources = ThreePhotos();
+    constexpr std::int64_t handChosen = 1000 + 3000;
+    const std::pair<const char*, Input> inputs[] = {
+        {"previous key", [](PlayerWindow& w) { w.Key(PlayerKey::Previous, handChosen); }},
+        {"left click", [](PlayerWindow& w) { w.Click(MouseButton::Left, handChosen); }},
+        {"right click", [](PlayerWindow& w) { w.Click(MouseButton::Right, handChosen); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        ShownWindow shown(PlayerMode::SlideShow, resources, 3, 1000);
+        input(shown.window);
+        EXPECT_EQ(shown.window.UntilNextStep(handChosen), kPhotoIntervalMilliseconds) << name;
+        EXPECT_FALSE(shown.window.Tick(handChosen + kPhotoIntervalMilliseconds - 1)) << name;
+        EXPECT_TRUE(shown.window.Tick(handChosen + kPhotoIntervalMilliseconds)) << name;
+    }
+}
+
 TEST(PlayerWindow, TheWindowShowsTheFittedPhotoOnBlack) {
     MemoryPackageResources resources;
     const std::string bytes = EncodedPhoto(QuarteredPhoto(80, 40));
